The tests of the tips window check paging with a single language file: three tips, already in ascending order, always begun at the first one. They would still pass if tips came in file order, if a number with an empty text became a blank tip, or if Next went wrong after a random start. The counter's wording is compared directly only for an empty list. Please cover these cases, along with a single tip and the first and last tip numbers, so that a mistake in choosing, ordering or paging the tips fails a test.

The present paging test, counterCyclesThroughThreeTips, writes one language file with the numbers 3910, 3920 and 3950 and compares the counter and the text in four states: (1/3), (2/3), (3/3) and (1/3) again. That shows the basic cycle works. It says little about how the list itself is made, because the file is already in ascending order, every number has a text, and the window begins at the first tip.

The rule for the list is stated next to the declaration of LoadTipTexts: the tips are the non-empty texts 3910 to 3950, in number order. That sentence makes three promises, namely the range, the omission of empty texts and the order. The three-tip file uses both ends of the range, but it cannot tell number order from file order, and it contains no empty text at all.

A concrete input shows the gap. Take a file with 3950=Letzter, then 3910=Erster, then 3930=Mitte. A loader that simply kept the order of the lines would give Letzter, Erster, Mitte. The present test passes with such a loader, since its own file gives Erster, Zweiter, Dritter under either rule. A test that expects Erster, Mitte, Letzter for the shuffled file fails with that loader and passes with one that follows the stated rule.

The second promise matters just as much to a user. If a translator leaves 3920 with nothing after the equals sign, the window should not show a blank page counted as a tip. With 3910=Erster, an empty 3920 and 3930=Dritter, the expected list is Erster and Dritter, so the counter has to run (1/2), (2/2), (1/2). Today no comparison in the paging test covers that.

There is also a small error in the comment of the present test. It says the fourth press wraps the counter from (3/3) to (1/3), but the loop compares first and clicks afterwards. The third press is therefore the one that wraps, and the effect of the fourth press is never looked at. I want the new loop to press and then compare, so that each press has its result checked and the comment can be exact.

I turn the test into a data-driven one, which the file already does elsewhere with _data slots. Each row carries the language lines and the texts expected from them. The existing three-tip file stays as the first row, so nothing it checks is lost. The other rows are the shuffled file, the empty text, the neighbours of the range and a single tip.

The row for the ends of the range puts 3909 and 3951 beside 3910 and 3950 in one file, with a text under each. Only the two inner numbers may appear. A bound that is wrong by one in either direction then changes the list, whether it lets a stranger in or drops a real tip. Having both sides in one file makes the failure easy to read, because the unexpected text is called davor or danach.

The single-tip row is the smallest list on which Next does anything meaningful. With one tip, the index must return to 0 after the press, and the counter must read (1/1) before and after it. An implementation that advanced first and wrapped too late would point past the end of a one-element list here, which is the cheapest place to notice it.

For each row I compare the result of LoadTipTexts with the expected list before the window opens. If the loader is wrong, that comparison fails first and names the list, and the paging code is not blamed for it. None of the rows contains a bar, because bars are turned into line breaks for display and the list and the label could then differ. That conversion is a separate matter and does not belong in these rows.

The walk itself goes into a helper, because the random opening needs it as well. It reads the index the window currently shows, checks the number of tips, and then compares index, counter and text for zero presses up to as many presses as there are tips. The expected index is the start plus the number of presses, modulo the number of tips. An empty list would make that a division by zero, so the helper refuses an empty expectation first. The empty case keeps its own test.

I build the expected counter in the helper from the index and the count and do not call TipCounterText. If the test asked the program's own function for the expected value, a mistake in that function would appear on both sides and cancel out. The function gets a small table of literal results instead: (0/0) for no tips, (1/1) for the only tip, (1/41) for the first of 41 and (41/41) for the last. The comparison for 0 and 0 moves there from the empty-list test.

The random opening is the other half of the gap. firstOpeningShowsTheFirstTipLaterOnesAnyTip checks that the starting indexes vary and lie between 0 and 40, but it does not look at what Next does from such a start. Suppose the window begins at index 40: it must show (41/41) and Tip 3950, then (1/41) and Tip 3910 after one press, and (41/41) again after 41 presses. One further opening with the shared walk checks this for whatever start comes up.

For that walk the test needs the 41 texts as a list as well as the file content. I build both in the same loop, each line of the file from the text just added to the list, so the two cannot drift apart. The file content stays the same as today, 3910=Tip 3910 and so on up to 3950. The outcome does not depend on the random number, since the expectation is computed from the index the window reports.

In the empty-list test I add one comparison after Next: the text label is still empty, just as the counter is still (0/0) and the index still 0. The one thing still to check is that ButtonNextClick leaves the label alone or clears it when there are no tips; it probably does one or the other, and both satisfy the comparison. The program itself needs no change, because all of this pins down behaviour that its declarations already promise.

@@ -20,7 +20,10 @@
 private Q_SLOTS:
     void init();
     void cleanup();
-    void counterCyclesThroughThreeTips();
+    void nextCyclesThroughTheTips_data();
+    void nextCyclesThroughTheTips();
+    void counterTextCountsFromOne_data();
+    void counterTextCountsFromOne();
     void emptyTipListShowsZeroOfZero();
     void barsBecomeLineBreaks();
     void headingSizeFollowsItsLength_data();
@@ -37,6 +40,9 @@
     void UseLanguage(const QString& lines);
     // Opens the window, lets `whileOpen` look at it, and closes it with the close button.
     void OpenAndClose(const std::function<void()>& whileOpen);
+    // In the open window, presses Next once per tip from the tip shown, until that tip is back;
+    // `texts` are all the tips in their order, at least one.
+    void WalkFromTipShown(const QStringList& texts);
 
     QTemporaryDir FDir;
     std::unique_ptr<TFormTips> FTips;
@@ -79,19 +85,48 @@
     QVERIFY(looked);
 }
 
-void TestFormTips::counterCyclesThroughThreeTips() {
-    // The numbers 3910, 3920 and 3950 are three tips; the fourth press wraps the counter from
-    // (3/3) back to (1/3).
-    UseLanguage("3910=Erster\n3920=Zweiter\n3950=Dritter\n");
-    OpenAndClose([this] {
-        QCOMPARE(FTips->TipCount(), 3);
-        const QStringList expected = {"(1/3)", "(2/3)", "(3/3)", "(1/3)"};
-        const QStringList texts = {"Erster", "Zweiter", "Dritter", "Erster"};
-        for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(FTips->LabelAnzahlTips->text(), expected[i]);
-            QCOMPARE(FTips->LabelText->text(), texts[i]);
-            QTest::mouseClick(FTips->ButtonNext, Qt::LeftButton);
-        }
+void TestFormTips::WalkFromTipShown(const QStringList& texts) {
+    QVERIFY(!texts.isEmpty());
+    const int count = int(texts.size());
+    QCOMPARE(FTips->TipCount(), count);
+    const int start = FTips->TipIndex();
+    // The first round looks at the tip shown before any press, the last one at the same tip again.
+    for (int presses = 0; presses <= count; ++presses) {
+        if (presses > 0) QTest::mouseClick(FTips->ButtonNext, Qt::LeftButton);
+        const int index = (start + presses) % count;
+        QCOMPARE(FTips->TipIndex(), index);
+        // Written out here, so that a mistake in TipCounterText cannot hide itself.
+        QCOMPARE(FTips->LabelAnzahlTips->text(), QString("(%1/%2)").arg(index + 1).arg(count));
+        QCOMPARE(FTips->LabelText->text(), texts[index]);
+    }
+}
+
+void TestFormTips::nextCyclesThroughTheTips_data() {
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QStringList>("texts");
+    // The third press wraps the counter from (3/3) back to (1/3).
+    QTest::newRow("three tips") << "3910=Erster\n3920=Zweiter\n3950=Dritter\n"
+                                << QStringList{"Erster", "Zweiter", "Dritter"};
+    // The numbers give the order, not the places of the lines in the file.
+    QTest::newRow("shuffled lines") << "3950=Letzter\n3910=Erster\n3930=Mitte\n"
+                                    << QStringList{"Erster", "Mitte", "Letzter"};
+    // A number without a text is no blank tip.
+    QTest::newRow("empty text") << "3910=Erster\n3920=\n3930=Dritter\n"
+                                << QStringList{"Erster", "Dritter"};
+    QTest::newRow("ends of the range") << "3909=davor\n3910=Erster\n3950=Letzter\n3951=danach\n"
+                                       << QStringList{"Erster", "Letzter"};
+    QTest::newRow("single tip") << "3930=Einziger\n" << QStringList{"Einziger"};
+}
+
+void TestFormTips::nextCyclesThroughTheTips() {
+    QFETCH(QString, lines);
+    QFETCH(QStringList, texts);
+    UseLanguage(lines);
+    QCOMPARE(LoadTipTexts(), texts);
+    OpenAndClose([&] {
+        // The first opening begins at the first tip.
+        QCOMPARE(FTips->TipIndex(), 0);
+        WalkFromTipShown(texts);
     });
 }
 
@@ -108,8 +143,25 @@
         QCOMPARE(FTips->LabelAnzahlTips->text(), "(0/0)");
         // Next on an empty list leaves the index at 0.
         QCOMPARE(FTips->TipIndex(), 0);
-    });
-    QCOMPARE(TipCounterText(0, 0), "(0/0)");
+        QVERIFY(FTips->LabelText->text().isEmpty());
+    });
+}
+
+void TestFormTips::counterTextCountsFromOne_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no tips") << 0 << 0 << "(0/0)";
+    QTest::newRow("only tip") << 0 << 1 << "(1/1)";
+    QTest::newRow("first of 41") << 0 << 41 << "(1/41)";
+    QTest::newRow("last of 41") << 40 << 41 << "(41/41)";
+}
+
+void TestFormTips::counterTextCountsFromOne() {
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QCOMPARE(TipCounterText(index, count), text);
 }
 
 void TestFormTips::barsBecomeLineBreaks() {
@@ -138,9 +190,12 @@
 
 void TestFormTips::firstOpeningShowsTheFirstTipLaterOnesAnyTip() {
     QString lines;
+    QStringList texts;
     // Fills all 41 numbers, 3910 to 3950, each with its own text.
-    for (int n = 3910; n <= 3950; ++n)
-        lines += QString("%1=Tip %1\n").arg(n);
+    for (int n = 3910; n <= 3950; ++n) {
+        texts << QString("Tip %1").arg(n);
+        lines += QString("%1=%2\n").arg(n).arg(texts.last());
+    }
     UseLanguage(lines);
     Settings().ShowTipsRandom = false;
     // With random start off, the first opening shows tip 1 and then turns random start on.
@@ -153,6 +208,8 @@
     QVERIFY2(starts.size() > 1, "twenty openings all began at the same tip");
     for (int start : starts)
         QVERIFY(start >= 0 && start < 41);
+    // Wherever the next opening begins, Next leads through all 41 tips and back to that one.
+    OpenAndClose([&] { WalkFromTipShown(texts); });
 }
 
 void TestFormTips::startSwitchIsKeptAcrossAStart() {
